An advertising time block mishandles a slot that answers with a sequence containing no single event. GetNextEvents can return an empty sequence, although its comment promises null when no slot gave anything. Advance accepts such an answer as the event that was played and ends the turn there, so the slot whose event really played is not moved on and its event can be handed out again. Both should treat an answer without a single event, nested empty sequences included, exactly like a slot that gives null. Answers that contain events must keep working as they do now.

GetNextEvents and Advance both walk the slots of the block in turn, and each decides from the pointer that GetNextEvent returns whether a slot had something to give. A non-null pointer counts as an event. That test is too weak, because EventWrappers::Events is itself an Event with wrapper type 0, and a sequence can exist without containing anything that can be played. A non-null answer therefore does not prove that the slot has an event.

Such sequences are a legitimate product of the engine. The constructor of Events that combines the children of a list documents that no children, or a group size of 0 or less, gives an empty result. A sequence can also contain other sequences, so an answer may have elements and still no single event at any depth. I have not confirmed each path by which a slot passes such an answer on, but nothing in the return type of SlotState::GetNextEvent excludes it.

In GetNextEvents the damage is in the return value. The result object is created as soon as the answer is non-null, before anything is known about its contents. If the answer is an empty sequence, Unroll moves 0 events, and the freshly created result stays empty. With one slot that always answers with an empty sequence and a count of 3, the caller gets an Events object of size 0. The comment in the same function says that the result is null if no slot gave anything.

That difference can matter to a caller that uses null to decide whether to look elsewhere. The schedule state describes a scan that goes to the default activation when nothing came. Whether it checks for null, for size 0 or for both still has to be checked. Null is the documented answer for this case, so returning it should be safe, and it removes the need for callers to recognise two forms of nothing.

In Advance the damage is worse. The probe stores its answer in event, the slot is moved on, and found is incremented when event is not null. After storedChildIndex has moved to the next slot, a positive found ends the loop. An empty sequence thus ends the turn at a slot that contributed nothing to the batch, while the slot that supplied the played event has not been advanced.

Take two slots with storedChildIndex at 0, where slot 0 answers with an empty sequence and slot 1 gives A and, once advanced, B. A request for one event passes over slot 0, because unrolling adds nothing, and returns A from slot 1. Under the present lines Advance then probes slot 0, sets found to 1 and stops with storedChildIndex at 1. Slot 1 was never advanced, so the next new request starts there and returns A again.

With the new behaviour, the probe of slot 0 counts as null. Slot 0 is still moved on, as the existing comment says for slots that gave nothing, and the loop continues to slot 1. That slot yields A, is advanced, and storedChildIndex becomes 0. The next new request asks slot 0 first and, if it is still empty, gets B from slot 1. In the example with the single empty slot, GetNextEvents returns null instead of an object of size 0.

I want both functions to share one definition of an answer, because the bug comes from their disagreement. A file-local function, NextFilledEvent, asks the slot and returns the event only if it contains a single event; otherwise it deletes the answer and returns null. The existing null handling in both loops then does the rest. Checking the size of the result at the end of GetNextEvents would correct only the return value and leave the repeated event in place.

The content check has to be recursive. Testing GetSize() for 0 would still accept a sequence whose only element is an empty sequence, and Unroll works depth first, so it would move nothing from that one either. HoldsSingleEvent therefore accepts every wrapper type other than 0 at once and searches the elements of a sequence until it finds a single event. It also treats null elements as nothing, since the header says that cleared positions in a sequence are null.

Ownership stays simple. The rejected sequence is released where it is recognised, so neither loop sees it and neither can leak it or delete it twice. In Advance this deletion happens before slot->Advance() instead of after it. That should be harmless, because the sequence contains no single event and so nothing in it is bound to a node. Sequences that do contain events go through the same unrolling as before, and they now always add at least one event, because the loop runs only while gathered is below count.

One consequence needs attention. If every slot answers Advance with empty sequences, the loop no longer stops at the first one. It continues until the slots are exhausted or kMaxFruitlessPasses, which is 100, is reached, exactly as it does for slots that give null. The slots are moved on in each of those passes. That is the existing rule for a block without events, and the limit guarantees that the loop ends. The comments on the limit should say that such sequences count as fruitless.

Tests should cover the two-slot case, checking that the second request returns B and that storedChildIndex is 0 after Advance. Another case should have only empty answers and expect null from GetNextEvents, once with a plain empty sequence and once with an empty sequence nested in another. A third should use a sequence with one empty element and one real event, and expect that event to be delivered and the turn to be committed at that slot. Cases with ordinary single events should give the same order as today.

@@ -41,13 +41,42 @@
 }
 
 // Passes over the slots that may come back empty-handed in one call while
-// some slot still has events to give (its next turns may name them).
+// some slot still has events to give (its next turns may name them).  A
+// pass that met only null answers and sequences without a single event is
+// empty-handed.
 const int kMaxFruitlessPasses = 100;
 
 SlotState* SlotNode(ns2__SlotType* slot)
 {
     // Null stands for a null slot element as well as for one without a SlotState node.
     return slot != nullptr ? dynamic_cast<SlotState*>(slot->GetStateInfo()) : nullptr;
+}
+
+// Whether an answer of a slot holds at least one single event. A sequence can be empty, or hold
+// nothing but empty sequences at any depth, and then there is nothing in it to play.
+bool HoldsSingleEvent(EventWrappers::Event* event)
+{
+    if (event == nullptr)
+        return false;
+    // Wrapper type 0 is a sequence, every other type a single event.
+    if (event->GetWrapperType() != 0)
+        return true;
+    for (EventWrappers::Event* element : static_cast<EventWrappers::Events*>(event)->elements)
+        if (HoldsSingleEvent(element))
+            return true;
+    return false;
+}
+
+// The slot's next event or sequence for the request number and kind mask, or null; the caller owns
+// it. A sequence without a single event is released here and answered as null, so that
+// GetNextEvents and Advance agree on which slots gave something.
+EventWrappers::Event* NextFilledEvent(SlotState* slot, int request, unsigned long kindMask)
+{
+    EventWrappers::Event* event = slot->GetNextEvent(request, kindMask);
+    if (HoldsSingleEvent(event))
+        return event;
+    delete event;
+    return nullptr;
 }
 
 } // namespace
@@ -258,18 +287,20 @@
     int fruitless = 0;
     // Slots are asked in turn, at most one event or sequence each time. With two slots giving
     // single events and count 3, the order is slot 0, 1, 0, and the next call with the same number
-    // begins at slot 1. The result may hold fewer than count, and it is null if no slot gave
-    // anything; the caller owns it.
+    // begins at slot 1. A slot that answers with a sequence without a single event is passed over
+    // like one that gave null. The result may hold fewer than count, and it is null, not an empty
+    // sequence, if no slot gave a single event; the caller owns it.
     while (gathered < count) {
         if (SlotState* slot = Slot(workingChildIndex)) {
-            if (EventWrappers::Event* event = slot->GetNextEvent(query, kindMask)) {
+            if (EventWrappers::Event* event = NextFilledEvent(slot, query, kindMask)) {
                 if (result == nullptr) {
                     result = new EventWrappers::Events(std::vector<StateInfo*>());
                     result->Reserve(count);
                 }
-                // Wrapper type 0 is itself a sequence. Its events are unrolled into the result up
-                // to the room left, the emptied wrapper is deleted, and the total is read from the
-                // result because the number added can vary.
+                // Wrapper type 0 is itself a sequence, here with at least one single event. Its
+                // events are unrolled into the result up to the room left, the emptied wrapper is
+                // deleted, and the total is read from the result because the number added can
+                // vary.
                 if (event->GetWrapperType() == 0) {
                     EventWrappers::Events* sequence = static_cast<EventWrappers::Events*>(event);
                     EventWrappers::Events::Unroll(result, count - gathered, sequence);
@@ -312,10 +343,13 @@
     int fruitless = 0;
     for (;;) {
         if (SlotState* slot = Slot(storedChildIndex)) {
-            EventWrappers::Event* event = slot->GetNextEvent(probe, 0xFFFFFFFFul);
+            EventWrappers::Event* event = NextFilledEvent(slot, probe, 0xFFFFFFFFul);
             // The slot is probed first and moved on afterwards, so the probe sees the position
             // before the commit. Slots that gave nothing are moved on too: from slot 0 of three,
-            // with the first event at slot 1, both advance and storedChildIndex becomes 2.
+            // with the first event at slot 1, both advance and storedChildIndex becomes 2. The
+            // same holds when slot 0 gave a sequence without a single event. GetNextEvents passes
+            // over such a slot, so ending the turn there would leave slot 1 where it was, and the
+            // next request would hand out its event again.
             slot->Advance();
             if (event != nullptr) {
                 ++found;
@@ -325,7 +359,8 @@
         storedChildIndex = (storedChildIndex + 1) % n;
         if (found > 0)
             break;
-        // Without this limit a block whose slots never give an event would loop forever.
+        // Without this limit a block whose slots give only null or sequences without a single event
+        // would loop forever.
         if (storedChildIndex == start && (SlotsExhausted() || ++fruitless >= kMaxFruitlessPasses))
             break;
     }
